The WebEngine floor benchmark says nothing when a page load fails or a renderer process dies. It goes on to print its figures and marks only time-outs, so an error page can pass for the real report. Each failed load and lost renderer should be named on stderr with its window, and the results should carry a count of each kind whenever it is not zero.

The only sign of trouble that Finish gives today is the timed_out key. OpenWindow creates a QWebEngineView, puts it on Stack and calls view->load(Page), but nothing there listens for how that load ends. LoadWatch keeps Finished and Ok apart, so a load that ended in failure still counts as finished. If Page points at a file that does not exist, WebEngine ends the load with ok set to false and probably shows its own small error page. The floor figures then describe that error page, which is likely cheaper than the report, and the program would look slow against them.

I connect to the view's own signals in OpenWindow, just before the load starts. The other option is to test Ok() wherever a wait completes, but that repeats the check per wait and says nothing when the wait ends by time-out. A connection made once per view also covers later loads in the same view, because loadFinished is emitted for those too. I add renderProcessTerminated beside it, since a dead renderer is a plausible cause of a failed or endless load, and the timed_out key alone cannot tell that apart from a slow machine.

Each event gets one line on stderr, and the totals go through bench::Report in Finish next to timed_out. run_user_waits.sh parses the key and value lines, so free text must stay off stdout. The new keys failed_loads and lost_renderers appear only when their counts are above zero, so the output of a clean run keeps its present keys. Whether the script passes an unfamiliar key through or drops it still has to be checked. I leave the exit code at 0, because turning a bad load into a failed run is a separate decision.

Take Page as file:///tmp/missing.html. At present the first load fails and neither OpenWindow nor Finish mentions it. With the change, stderr gets "window 1: load 1 of the run failed: file:///tmp/missing.html", and if no other load fails, Finish reports failed_loads with the value 1. If the renderer of the seventh view is killed and Qt passes status 3 and exit code 9, stderr gets "window 7: renderer lost (status 3, exit code 9)" and lost_renderers is 1. Today that leaves at most a timed_out line.

The window number is Stack->count() taken after addWidget, so the first view is 1. Finish itself sends SIGKILL to the helpers, but it reports the counts before that and then calls _exit without returning to the event loop, so those kills cannot show up as lost renderers. The handlers add only a little work on the main thread when a load succeeds: one increment and a test. A check should pin down that a readable page yields neither new key, and that a missing file yields failed_loads together with a stderr line naming its address.

@@ -28,9 +28,34 @@
 qint64 T0 = 0;
 QUrl Page;
 int WindowCount = 20;
+// Loads ended so far in all views, those of them that failed, and renderer
+// processes that died: figures taken with either of the last two are not
+// those of the page.
+int Loads = 0;
+int FailedLoads = 0;
+int LostRenderers = 0;
+
+// Names each failed load and each lost renderer of the view on stderr
+// (stdout is for the "key value" lines) and counts them for Finish.
+void WatchFailures(QWebEngineView* view, int window) {
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [window](bool ok) {
+        ++Loads;
+        if (ok) return;
+        ++FailedLoads;
+        std::fprintf(stderr, "window %d: load %d of the run failed: %s\n", window, Loads,
+                     qPrintable(Page.toString()));
+    });
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, view,
+                     [window](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        ++LostRenderers;
+        std::fprintf(stderr, "window %d: renderer lost (status %d, exit code %d)\n", window, int(status), exitCode);
+    });
+}
 
 void Finish() {
     if (bench::TimedOut()) bench::Report(QStringLiteral("timed_out"), 1);
+    if (FailedLoads > 0) bench::Report(QStringLiteral("failed_loads"), FailedLoads);
+    if (LostRenderers > 0) bench::Report(QStringLiteral("lost_renderers"), LostRenderers);
     for (int pid : bench::HelperPids()) kill(pid, SIGKILL);
     std::fflush(stdout);
     _exit(0);
@@ -55,6 +80,8 @@
     auto* view = new QWebEngineView;
     Stack->addWidget(view);
     Stack->setCurrentWidget(view);
+    // Before the load, so that its end is seen too.
+    WatchFailures(view, Stack->count());
     view->load(Page);
     Stack->window()->showMaximized();
     return view;
